Slopes should be measured with more care when an evaluation is not smooth. Today a parameter read directly by the evaluation loses its slope if a step in just one direction makes the score jump, for example because a drawn ending begins. The weight of a middlegame, ending or material sum is merely capped in that case. Use the direction that did not jump instead; when both jump, keep today's outcome. Also measure imbalance scalars and pawn terms both upwards and downwards, not only upwards, so that rounding and bends do not bias the fit.

The slopes here are finite differences, but the present code takes them in two ways. SlopeOfPart and AddPlain step a number up and down and divide the total change by twice the step. AddImbalance and AddPawnTerms step a number up only and divide by one step. The two functions that step both ways also react differently when a step makes the evaluation jump, and neither reaction uses all that has been measured.

In AddPlain the test requires both changes to stay below LARGEST_CHANGE, which is 400 centipawns. If only one of them reaches 400, nothing is added for that unknown, although the other direction has been evaluated and may be perfectly ordinary. Suppose the step is 5, the step up gives +600 and the step down gives -8. The present lines add nothing. The step down alone says that the score falls by 8 over 5 units, which is a slope of 1.6.

SlopeOfPart does not drop anything; it clamps. Its step is PART_STEP, 32, and its limit is LARGEST_PART, 1.1. If raising the sum adds 200 to the score and lowering it takes 16 away, the central difference is 216 / 64 = 3.375, and the result is clamped to 1.1. The quiet direction shows a weight of 16 / 32 = 0.5. This error is worse than a dropped unknown, because AddImbalance and AddPawnTerms multiply by these parts, so a wrong weight spreads over many slopes.

The cause is the same in both functions: the two changes are combined before anyone asks whether each can be trusted. I therefore want to judge the directions separately. If both changes are below the limit, the central difference stays as it is. If only one is below, that one is divided by a single step. If both reach the limit, there is no trustworthy measurement, and each caller decides what to do.

For AddPlain the fallback is 0, and Add discards slopes below SMALLEST_SLOPE, so an unknown that jumps both ways is left out as it is now. For SlopeOfPart the fallback is the clamped central difference, which is also what it returns now. I do not want to turn that case into 0, because a weight of 0 would silence every term that goes through the part, and I have no better number to offer. An optional result expresses this well, since 0 is itself a valid slope and cannot also mean that nothing was found.

Judging a single direction in SlopeOfPart needs the unchanged score, which the function does not have today. Derivatives already keeps it in base, and ChangeBy subtracts it in the same way. SlopesOfParts is a member function, so it can pass base along without another evaluation. This relies on base being set before SlopesOfParts runs. Take probably does so already, because ChangeBy needs it too, but I check that order before relying on it.

The limit for a part has to be expressed as a change of the score rather than as a slope. LARGEST_PART times PART_STEP is 35.2 centipawns. A part with full weight moves the score by 32, and a centipawn or so of rounding still fits below 35.2. So an honest weight of 1 is not mistaken for a jump, and two changes below the limit always give a central difference below 1.1, which needs no clamp.

The one-sided differences are a quieter problem. MaterialImbalance returns whole centipawns as an int16_t, while some of the imbalance members are counted in 16ths of a centipawn, so rounding probably enters there. The pawn record also holds its two sums as integers. A step up can cross a rounding boundary that the step down does not cross, and then the upward difference alone leans to one side.

A worked case shows the size of this for pawns. Let parts.middlegame be 0.5, let the ending sum stay unchanged, and let the step be 4. If Pawns.middlegame is 10 before, 14 after the step up and 8 after the step down, the present lines compute 0.5 * (10 - 14) / 4 = -0.5. With both directions the changes are -2 and +1, and the slope is -3 / 8 = -0.375. When the change is the same size both ways, the old and new results agree.

I considered treating the jump limits as a general rule and applying them to these two functions as well. That would be wrong: they never evaluate the whole position, they read an imbalance or a pawn sum, and the jump of a drawn ending happens outside those quantities. They need the central difference only. I also considered retrying with a smaller step when a direction jumps. That costs more evaluations, a smaller step suffers more from rounding, and a position right at the edge of a drawn ending would jump anyway.

The arithmetic now exists in four places, so it belongs in one small type that holds the change up and the change down. It offers the plain central slope and the slope within a limit. Braced initialisation evaluates its members from left to right, so the order of the steps remains up first and down second. Every step is undone before the next one begins, so the second measurement starts from the original value.

The cost is modest. SlopeOfPart and AddPlain make the same two evaluations as before. AddImbalance calls MaterialImbalance twice for each member instead of once, and AddPawnTerms does the same with PawnCompute. Neither of these evaluates the whole position. The existing test for a file without pawns still spares both PawnCompute calls, because a member that changes nothing upwards changes nothing downwards either.

Callers see no different interface. The fitting crew still calls Take with a vector and gets the score back, and that score is measured before any of this matters. What differs is the slopes: some unknowns appear that were dropped before, and some values shift because of the second direction or a better weight. A part may now also come out as 0 where it used to be clamped to 1.1, if the quiet direction shows no effect. That is the more honest answer for such a position.

A test should pin down three situations. First, with a position where one step of a plain parameter jumps by 400 or more in one direction only, the slope must equal the other change divided by the step. Second, with both directions quiet, plain slopes must match (up - down) / (2 * step). Third, an imbalance scalar and a pawn parameter should each match the difference over both directions, and the parameters and the pawn record must be the same afterwards as before. The boundary also matters: a change of exactly 400 counts as a jump, as it does today.

@@ -2,9 +2,10 @@
  * Finds, for one position, how its evaluation moves with each unknown. First the middlegame and
  * ending sums and the material adjustment are nudged, to see what the whole does with each part.
  * Square tables, imbalance and pawn terms are then worked out through those parts. Every other
- * unknown is raised and lowered and the position evaluated again. Add gathers the slopes by
- * unknown, and Take hands them out and clears them. StartEvaluation must run once, and
- * SetParameters whenever the set changes, before any of it.
+ * unknown is raised and lowered and the position evaluated again. Whatever is nudged goes both
+ * ways, and where the evaluation jumps in one direction only, the other alone gives the slope.
+ * Add gathers the slopes by unknown, and Take hands them out and clears them. StartEvaluation
+ * must run once, and SetParameters whenever the set changes, before any of it.
  */
 #include "derivatives.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "board/position.h"
 #include "companions/shared/engine_start.h"
@@ -29,13 +31,38 @@
 
 // By which the sums of the evaluation are changed: far above what is lost by rounding.
 constexpr int PART_STEP = 32;
-// A part has its full weight at most. Where it seems to have more, the score jumped for another
-// reason: a drawn ending begins, say.
+// A part has its full weight at most. Where a step in one direction seems to give it more, the
+// score jumped for another reason: a drawn ending begins, say.
 constexpr double LARGEST_PART = 1.1;
-// So does one that changes by more than this, in centipawns, with one step of a parameter.
+// So does one that changes by this much or more, in centipawns, with one step of a parameter.
 constexpr double LARGEST_CHANGE = 400;
 // Changes below this are rounding.
 constexpr double SMALLEST_SLOPE = 1e-3;
+
+// What a step up and an equal step down do to a value: the differences from where it was.
+struct StepChanges {
+    double up;
+    double down;
+
+    // For each unit of the step, by both directions, so that a bend counts by its middle.
+    double Slope(int32_t step) const {
+        return (up - down) / (2 * step);
+    }
+
+    // The same, but a direction whose change reaches the limit has jumped, and the other one is
+    // taken alone. Where both have jumped there is no slope to be had.
+    std::optional<double> SlopeWithin(double limit, int32_t step) const {
+        const bool upHolds = std::abs(up) < limit;
+        const bool downHolds = std::abs(down) < limit;
+        if (upHolds && downHolds)
+            return Slope(step);
+        if (upHolds)
+            return up / step;
+        if (downHolds)
+            return -down / step;
+        return std::nullopt;
+    }
+};
 
 // One record of the pawn table, so that what is at hand is found again and no more.
 constexpr int PAWN_RECORDS = 1;
@@ -92,25 +119,30 @@
     sum += known.sign * slope;
 }
 
-// Central difference: the part is raised and lowered by PART_STEP, evaluated each time and then
-// put back. With up 112 and down 48, the slope is 64 / 64 = 1.0.
-template <typename Number> static double SlopeOfPart(Number& part) {
+// The part is raised and lowered by PART_STEP, evaluated each time and then put back; `base` is
+// the evaluation with the part as it is. With base 80, up 112 and down 48, the slope is
+// 64 / 64 = 1.0. With up 280 and down 64, up has jumped and down alone gives 16 / 32 = 0.5.
+template <typename Number> static double SlopeOfPart(Number& part, int32_t base) {
     const Number before = part;
     part = Number(before + PART_STEP);
-    const int32_t up = EvaluateForWhite();
+    const int32_t up = EvaluateForWhite() - base;
     part = Number(before - PART_STEP);
-    const int32_t down = EvaluateForWhite();
+    const int32_t down = EvaluateForWhite() - base;
     part = before;
-    return std::clamp(double(up - down) / (2 * PART_STEP), -LARGEST_PART, LARGEST_PART);
-}
-
+    const StepChanges changes = {double(up), double(down)};
+    // Only for a jump in both directions: the part may still matter, but not beyond its weight.
+    const double clamped = std::clamp(changes.Slope(PART_STEP), -LARGEST_PART, LARGEST_PART);
+    return changes.SlopeWithin(LARGEST_PART * PART_STEP, PART_STEP).value_or(clamped);
+}
+
+// Needs `base` of the position on the board.
 Derivatives::Parts Derivatives::SlopesOfParts() {
     // The sums count from Black's view.
-    Parts parts = {-SlopeOfPart(PstSumA), -SlopeOfPart(PstSumB), 0};
+    Parts parts = {-SlopeOfPart(PstSumA, base), -SlopeOfPart(PstSumB, base), 0};
     // Without a valid material record the balance stays 0, so every imbalance slope falls under
     // SMALLEST_SLOPE.
     if (MaterialIndex < MATERIAL_INVALID)
-        parts.balance = SlopeOfPart(MaterialTable[MaterialIndex].adjustment);
+        parts.balance = SlopeOfPart(MaterialTable[MaterialIndex].adjustment, base);
     return parts;
 }
 
@@ -135,21 +167,26 @@
     }
 }
 
-// No evaluation is needed here: each member is stepped, MaterialImbalance is taken again and the
-// member is restored, and the change is scaled by the balance part. The table cell that this pair
-// of sides picks gets the balance part itself.
+// No evaluation is needed here: each member is stepped up and down, MaterialImbalance is taken
+// again each time and the member is restored, and the slope of the imbalance is scaled by the
+// balance part. The imbalance itself does not jump, so both directions always count. The table
+// cell that this pair of sides picks gets the balance part itself.
 void Derivatives::AddImbalance(const Parts& parts) {
     const MenOfSide white = MenOnBoard(WHITE);
     const MenOfSide black = MenOnBoard(BLACK);
     const int before = MaterialImbalance(white, black);
+    const auto changeBy = [&](size_t member, int32_t step) {
+        Member(member) += step;
+        const int after = MaterialImbalance(white, black);
+        Member(member) -= step;
+        return double(after - before);
+    };
     for (const ParameterGroup& group : ParameterGroups()) {
         if (group.kind != ParameterKind::IMBALANCE)
             continue;
         for (size_t i = group.first; i < group.first + group.count; i++) {
-            Member(i) += group.step;
-            const int change = MaterialImbalance(white, black) - before;
-            Member(i) -= group.step;
-            Add(i, parts.balance * change / group.step);
+            const StepChanges changes = {changeBy(i, group.step), changeBy(i, -group.step)};
+            Add(i, parts.balance * changes.Slope(group.step));
         }
     }
     constexpr size_t table = offsetof(EvalParameters, ImbalanceTable) / sizeof(int32_t);
@@ -160,6 +197,14 @@
 void Derivatives::AddPawnTerms(const Parts& parts) {
     const Bitboard pawns = PieceBB[PAWN][WHITE] | PieceBB[PAWN][BLACK];
     const PawnEntry before = Pawns;
+    // Of the whole evaluation, White's view; the sums of the record count from Black's.
+    const auto changeBy = [&](size_t member, int32_t step) {
+        Member(member) += step;
+        PawnCompute();
+        Member(member) -= step;
+        return parts.middlegame * (before.middlegame - Pawns.middlegame) +
+               parts.ending * (before.ending - Pawns.ending);
+    };
     for (const ParameterGroup& group : ParameterGroups()) {
         if (group.kind != ParameterKind::PAWNS)
             continue;
@@ -169,12 +214,8 @@
             const bool noPawns = group.mirrored && !(pawns & FileBB(int(i - group.first)));
             if (unknowns.ofMember[i].unknown < 0 || noPawns)
                 continue;
-            Member(i) += group.step;
-            PawnCompute();
-            Member(i) -= group.step;
-            const double change = parts.middlegame * (before.middlegame - Pawns.middlegame) +
-                                  parts.ending * (before.ending - Pawns.ending);
-            Add(i, change / group.step);
+            const StepChanges changes = {changeBy(i, group.step), changeBy(i, -group.step)};
+            Add(i, changes.Slope(group.step));
         }
     }
     // Put back, so that later evaluations find the entry of the present numbers.
@@ -215,15 +256,13 @@
 
 // Up and down, so that a bend of the evaluation counts by its middle.
 void Derivatives::AddPlain(const Unknown& unknown) {
-    // With step 5, up +12 and down -8 give (12 + 8) / 10 = 2.0. If either side reaches
-    // LARGEST_CHANGE, the whole slope is dropped.
+    // With step 5, up +12 and down -8 give (12 + 8) / 10 = 2.0. If up reaches LARGEST_CHANGE,
+    // down alone gives 8 / 5 = 1.6. If both reach it, the slope is dropped.
     const int32_t step = unknown.group->step;
     if (!HasWhatItNeeds(unknown.group->needs))
         return;
-    const double up = ChangeBy(unknown, step);
-    const double down = ChangeBy(unknown, -step);
-    if (std::abs(up) < LARGEST_CHANGE && std::abs(down) < LARGEST_CHANGE)
-        Add(unknown.member, (up - down) / (2 * step));
+    const StepChanges changes = {ChangeBy(unknown, step), ChangeBy(unknown, -step)};
+    Add(unknown.member, changes.SlopeWithin(LARGEST_CHANGE, step).value_or(0));
 }
 
 // base is taken first, because ChangeBy measures from it. SQUARES, IMBALANCE and PAWNS kinds come
